When the Windows program is started from a console with --help or --version, the console has already shown its prompt again by the time the text arrives. The text is written below that prompt, and the cursor is then left after the text with no prompt in sight. The program looks as if it were still running, until the user presses Enter. Once a text has been written to the console the program was started from, the prompt line should stand below it again, including anything already typed there. Redirected output should stay as it is.

The trouble comes from how a console treats a window program. The shell does not wait for it, so it prints its prompt at once and goes back to reading input. Only then does this program attach to the parent console and write. The present code knows about the first half of this: it puts "\r\n" before the text so that the text does not run on from the prompt. It does nothing about the other half, which is what the user is left with when the text has ended.

A concrete case shows it. Suppose the prompt is `C:\Music>` and the text is "usage\n", which reaches the console as "usage\r\n". The present code writes "\r\nusage\r\n", so the cursor ends in column 0 of an empty line. The shell is waiting for input, but its prompt stands two rows higher. Nothing tells the user that the program has finished, and pressing Enter is what brings a prompt back. With the new code the string written is "\r\nusage\r\nC:\Music>", and the cursor ends directly behind the prompt, where the shell expects typing to go on.

The shell will not repeat its prompt by itself, so this program has to do it. One way would be to put an Enter key into the console's input. I reject that because the shell would run whatever the user has begun to type in the meantime, and a help text must not cause a command to run. Building the prompt from the current directory does not work either, since each shell has its own format and users change it. What is reliably available is the screen itself: the prompt is on the cursor's row when this program attaches.

So I read that row. `textBeforeCursor` asks for the screen buffer's state with `GetConsoleScreenBufferInfo` and then reads the cells from column 0 up to the cursor with `ReadConsoleOutputCharacterW`. For `C:\Music>` the cursor is in column 9, so it reads nine cells. If the user has already typed `di`, the cursor is in column 11 and the result is `C:\Music>di`, which matches what the shell holds in its input line. The `CONOUT$` handle is already opened with `GENERIC_READ` as well as `GENERIC_WRITE`, so its access rights need no change.

The row has to be read before anything is written, because the leading line break moves the cursor away from it. `writeBelowPrompt` therefore takes the row first, then puts together the break, the text and the repeated row, and hands them over in one `writeConsole` call. A single call leaves less room for the shell's own output to land in the middle. It also keeps the meaning of the result: an incomplete write still counts as not written, and the code goes on past the console as it does now.

The text may not end with a line break. Today "usage" without one leaves the cursor right behind the word, and a repeated prompt would be glued to it as `usageC:\Music>`. The new code adds "\r\n" in that case, but only when there is a row to repeat. With nothing to repeat, the console gets exactly what it gets now, which is "\r\n" followed by the text.

There is nothing to repeat when the cursor is in column 0. That is the state when a batch file or `start /wait` does wait for the program, and also when the program is quicker than the shell's prompt. In the second case the shell still prints its prompt after the text. I considered dropping the leading break when the cursor is in column 0, since it only produces an empty line there. I keep it, because the prompt could appear between the reading and the writing, and the text would then start on the prompt's line. If the screen cannot be read, `textBeforeCursor` also returns an empty string, so a failure costs only the repeated prompt and never the text.

What is read from the screen is already UTF-16, so it makes no sense to convert it to UTF-8 only for `writeConsole` to convert it back. I let `writeConsole` take a `std::wstring`, and its other call, for a standard output that is itself a console, passes `toWide(lines)`. The characters written there are the same as before, and a redirected file or pipe still goes through `writeFile` with the same bytes.

Two limits are worth accepting. A prompt that wraps over several rows is repeated only from the start of its last row, because the screen buffer calls I use do not say whether the row above belongs to it or is unrelated output. The repeated prompt also takes the console's current colours instead of those a shell may have given the original. The first prompt stays untouched above the text, so neither limit loses anything.

A check of this needs a real console. It should fill a screen buffer with a known row and look at the screen afterwards: for `C:\Music>` with a text that ends in a line break, with one that does not, with `di` typed behind the prompt, and with the cursor in column 0. A run with output sent to a file should confirm that no prompt gets into the file. The exit status probably needs no new check, since `showCommandLineText` still reports whether the text was written and its caller turns that into 0 or 1.

@@ -14,6 +14,27 @@
     return wide;
 }
 
+// What stands on the cursor's line in `console`, from the start of the line
+// to the cursor: a shell's prompt and whatever has been typed after it.
+// Empty when the cursor is at the start of a line, or when the screen cannot
+// be read.
+std::wstring textBeforeCursor(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (GetConsoleScreenBufferInfo(console, &info) == 0 || info.dwCursorPosition.X <= 0) {
+        return {};
+    }
+    const COORD lineStart = {0, info.dwCursorPosition.Y};
+    const DWORD cells = static_cast<DWORD>(info.dwCursorPosition.X);
+    std::wstring line(static_cast<size_t>(cells), L'\0');
+    DWORD count = 0;
+    if (ReadConsoleOutputCharacterW(console, line.data(), cells, lineStart, &count) == 0) {
+        return {};
+    }
+    // Characters that take two cells make the count smaller than the cells.
+    line.resize(count);
+    return line;
+}
+
 // Lines end with CR LF, as in the output of Windows' own programs.
 std::string withCrLf(const std::string& text) {
     std::string out;
@@ -26,12 +47,28 @@
     return out;
 }
 
-bool writeConsole(HANDLE console, const std::string& text) {
-    const std::wstring wide = toWide(text);
+bool writeConsole(HANDLE console, const std::wstring& wide) {
     DWORD written = 0;
     return WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written,
                          nullptr) != 0 &&
            written == wide.size();
+}
+
+// Writes `lines` below the prompt of a shell that has not waited for this
+// program, and the prompt once more below them: the shell does not repeat it
+// and would seem to be still busy.
+bool writeBelowPrompt(HANDLE console, const std::string& lines) {
+    // Read first: writing moves the cursor off the prompt's line.
+    const std::wstring prompt = textBeforeCursor(console);
+    std::wstring shown = L"\r\n" + toWide(lines);
+    if (!prompt.empty()) {
+        if (shown.back() != L'\n') {
+            shown += L"\r\n";
+        }
+        shown += prompt;
+    }
+    // In one piece, so that the shell's own output does not come between.
+    return writeConsole(console, shown);
 }
 
 bool writeFile(HANDLE file, const std::string& bytes) {
@@ -56,16 +93,18 @@
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     if (out != nullptr && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN) {
         DWORD mode = 0;
-        return GetConsoleMode(out, &mode) != 0 ? writeConsole(out, lines) : writeFile(out, lines);
+        return GetConsoleMode(out, &mode) != 0 ? writeConsole(out, toWide(lines))
+                                               : writeFile(out, lines);
     }
     // A console does not wait for a window program it starts and has shown
-    // its prompt again by now, so the text begins on a line of its own.
+    // its prompt again by now, so the text begins on a line of its own and
+    // the prompt is repeated after it.
     if (AttachConsole(ATTACH_PARENT_PROCESS) != 0) {
         const HANDLE console =
             CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
         const bool written =
-            console != INVALID_HANDLE_VALUE && writeConsole(console, "\r\n" + lines);
+            console != INVALID_HANDLE_VALUE && writeBelowPrompt(console, lines);
         if (console != INVALID_HANDLE_VALUE) {
             CloseHandle(console);
         }
